When the import rule fuzz target finds a filled template with a value's quote left unpaired, the program just stops. Nothing says which container or child the template came from, whether values were being wrapped in quotes, or what the template and the filled text were. Please have this failure explain itself on stderr before the program stops, so that a finding can be judged from its output. What counts as a failure must stay the same.

The innermost loop takes the text of child `i` of the container `node`, fills it through `TQelImpData::FillTemplate` and tests the result. If the fill succeeds, the template has no `or 1=1` of its own and the filled text contains `x' or 1=1`, the code calls `__builtin_trap()`. The only explanation is the source comment beside that call. At that moment `node`, `i`, `sql` and `out` are all in scope, and all of them are lost when the process dies.

That loss matters because a rule text can hold many children in five kinds of container, and `i % 2 == 0` also decides whether `FillTemplate` wraps quoted values. Someone holding a failing input has to work out which child it was and which mode applied, usually in a debugger. The filled text is the most useful piece of evidence, and it is not part of the input at all.

An example shows why both texts are needed. Suppose child 0 of `setkeyid` gives the template `x' or 1=$b$`. The value of `b` is `12`, a plain number, so the filled text is `x' or 1=12`. The template does not contain `or 1=1`, but the filled text does contain `x' or 1=1`, so the program traps today without a word. With the report, stderr names `setkeyid`, child 0, wrapped `yes`, the template, and the filled text with the match at character 0. A reader then sees at once that the quote came from the template and not from a value. I keep the condition exactly as it is, because this work is about what a failure says and not about when it happens. By contrast, a template such as `select #a#` should come out with the quote of `a` doubled, so the condition is false and nothing is printed, as now.

I put the report in a small function that prints and then traps, so the loop stays readable and the process still ends through `__builtin_trap()`, which a fuzzer already treats as a crash. Throwing or calling `abort` would change how the failure looks from outside for no gain. The function goes in an unnamed namespace, because the replay program holds several targets and a plain external name could collide with one of theirs. The wrap flag gets a local name, so the value passed to `FillTemplate` and the value printed cannot drift apart.

I considered cutting long texts, since a rule may run to `MaxRuleChars`. A cut could hide the very marker that matters, though, so I print both texts whole and add the position of the match in the filled text. The texts go out as UTF-8, which is also how the target reads its input. `stderr` is normally unbuffered, but I flush it anyway, because a trap runs no exit handlers. The temporary byte arrays from `toUtf8()` live until the `fprintf` call ends, so passing their `constData()` is safe.

The file comment should mention the report too, including that child numbers start at 0. The only new include is `<cstdio>`. No new seed is needed for inputs that pass, since their path through the loop stays the same. The template above is a handy input for looking at the report by hand, but it does not belong among the seeds, because it stops the program.

@@ -3,12 +3,40 @@
 // hostile values, and check arbitrary values against arbitrary data types. A seed carries a
 // container of 5,000 siblings (walked by index from the first child each, it once grew with
 // the square of their number).
+//
+// A filled template that fails its check is reported on stderr before the program stops: the
+// container, the child (counted from 0), the wrap mode, the template and the filled text.
 #include "modules/startup/admin/check_str.h"
 #include "modules/startup/admin/imp_data.h"
 #include "modules/startup/startup_table.h"
 
 #include <QHash>
 #include <cstdint>
+#include <cstdio>
+
+namespace
+{
+
+// Reports a filled template that holds a value's quote unpaired, then stops the program.
+// Both texts are printed whole: a cut could hide the marker at fault.
+[[noreturn]] void StopUnpaired(const char *node, int child, bool wrapQuoted, const QString &sql,
+                               const QString &out)
+{
+    const auto at = static_cast<long long>(out.indexOf(QStringLiteral("x' or 1=1")));
+    std::fprintf(stderr,
+                 "fuzz_import_rule: a value's quote left unpaired\n"
+                 "  node:     %s, child %d\n"
+                 "  wrapped:  %s\n"
+                 "  template: %s\n"
+                 "  filled:   %s\n"
+                 "  found at: character %lld of the filled text\n",
+                 node, child, wrapQuoted ? "yes" : "no", sql.toUtf8().constData(),
+                 out.toUtf8().constData(), at);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+} // namespace
 
 // This program is no module library; its table is the report module's. Weak: the replay
 // program holds several targets that define it alike.
@@ -43,10 +71,11 @@
         for (int i = 0; i < n; ++i) {
             engine.GetXMLAttrValue(i, QStringLiteral("sgfnamelist"));
             const QString sql = engine.GetXMLValue(i);
+            const bool wrapQuoted = i % 2 == 0;
             QString out;
-            if (TQelImpData::FillTemplate(sql, values, i % 2 == 0, out) &&
+            if (TQelImpData::FillTemplate(sql, values, wrapQuoted, out) &&
                 !sql.contains(QStringLiteral("or 1=1")) && out.contains(QStringLiteral("x' or 1=1")))
-                __builtin_trap(); // a value's quote left unpaired
+                StopUnpaired(node, i, wrapQuoted, sql, out);
         }
     }
     engine.GetXMLSaveAfterBySql();
